The table digits that rad2units gives are compared with the record layer at three decimals only. Apart from one spot check at one decimal, nothing pins the other precisions, although the function is documented for 0 to 12 decimals. The azimuth and plunge pair that ap2digits writes is not checked in these tests, and neither are infinite angles. Please extend the angle tests so that the agreement with the record layer holds at each documented number of decimals, and cover the axis pair and both infinities. A slip there would quietly put wrong digits in stress tables. Keep the existing checks.

The helper record_units asks the record layer what it would write for an angle in degrees, strips the decimal point and returns the digits as a whole number, with the sign reported separately. It does this with a fixed "(f12.3)" format, so the reference it supplies is always in thousandths. The loop that uses it can therefore only compare rad2units(x, 3, period), and the decimals argument stays at 3 throughout that comparison.

The header documents that argument as 0 to 12 decimals, and it also promises rounding from the exact value with ties to even, no negative zero, and 0 for an angle that rounds up to its period. At any precision other than three, the lines around the final checks hold one example: rad(12.3456f) at one decimal gives 123. A wrong power of ten at six decimals, or a period that is not scaled with the decimals, would pass unnoticed.

The smallest remedy is to let record_units take the number of decimals and build its format from it. The alternative is to compute the expected units in the test with a multiplication and a rounding call, but that would probably repeat the arithmetic of rad2units and so share its mistakes. The record layer works on text and is what the header names as the reference, so it remains the independent judge. I make the argument explicit instead of giving it a default, because the existing call then states that it wants thousandths.

The field has to grow as well. An angle near 400 degrees with twelve decimals needs three digits, a point, twelve decimals and possibly a sign, which is 17 characters and does not fit in 12. A width of 24 leaves room at every precision. It does not change the thousandths, since the leading blanks are skipped when the text is converted to a number.

Take an angle of exactly 0.0625 degree. The present helper returns 62 for it, because 62.5 thousandths is a tie and goes to the even neighbour, and it has no way to return anything else. With the decimals passed in, the same angle gives 625 at four decimals and 62500000000 at twelve, both exact with no tie left. I add those two precisions next to the tie checks, with the second on the negated angle, so that they sit beside the case where rounding does matter.

The period deserves the same care. An angle of about 359.6 degrees is 359600 in thousandths, far from the period, but at zero decimals it is written as 360 and must come back as 0 when the period is 360. With no period it must stay 360. The new comparison therefore keeps a running count of units in a degree, 1 at zero decimals and ten times more at each step, and expects 0 exactly when the written digits equal 360 times that count. The largest such product, 360 times 10 to the 12th, is well inside a long long.

Exact equality between the double from rad2units and the integer read from the text is justified up to twelve decimals. A float has 24 significant bits and 5 to the 12th needs 28, so the scaled degrees fit in the 53 bits of a double without loss. That is probably why the documented range stops at 12. I therefore use EXPECT_EQ with no tolerance, and mix angles spread over a full turn with very small ones, so that zeros which start from a negative angle come up at the low precisions and their sign is checked. The first angle at each precision is anglerad.pi2 itself, which guarantees one wrap per precision.

The axis pair is a separate contract: the header says ap2digits writes the azimuth with the period 360 and the plunge with none. I compare both slots with rad2units over a few azimuths and plunges, including the float just below a full turn, upward plunges and a tiny negative one. Comparing only against rad2units could hide a shared error, so the test ends with literal values: a full turn of azimuth with a plunge of minus a right angle gives 0 and -90000 at three decimals.

For angles that are not finite, the present lines check only a NaN. The header says such an angle is given back in degrees as it is, so positive infinity must stay positive infinity, even with a period of 360, and negative infinity must stay negative. An infinity could otherwise go wrong in a reduction or in a conversion to an integer, so I add both signs beside the NaN check.

Nothing existing is relaxed. The loop over thousandths keeps its draws and its expectations and only names its precision when it calls the helper. The random draws of the new comparison come from a generator of their own with a fixed seed, so a failure can be repeated, and each message carries the angle and the number of decimals that identify it.

@@ -138,13 +138,15 @@
   }
 }
 
-// The digits that the record layer writes for x in degrees with three
-// decimals ("(f12.3)", rounded from the exact value, ties to even), as a
-// whole number of thousandths; the sign of the text kept apart.
-long long record_units(float degrees, bool& minus) {
-  char t[13];
-  EXPECT_EQ(fio::write_text(t, 12, "(f12.3)", {degrees}), fio::kOk);
-  std::string s(t, 12);
+// The digits that the record layer writes for an angle in degrees with the
+// given decimals ("(f24.3)" for three, rounded from the exact value, ties to
+// even), as a whole number of units of the last one; the sign of the text
+// kept apart. The width holds three digits, twelve decimals and a sign.
+long long record_units(float degrees, int decimals, bool& minus) {
+  char t[24];
+  const std::string fmt = "(f24." + std::to_string(decimals) + ")";
+  EXPECT_EQ(fio::write_text(t, 24, fmt, {degrees}), fio::kOk);
+  std::string s(t, 24);
   minus = s.find('-') != std::string::npos;
   s.erase(s.find('.'), 1);
   return std::llabs(std::stoll(s));
@@ -164,7 +166,7 @@
     float d = 0;
     rad2deg(&d, &x, 1);
     bool minus = false;
-    const long long want = record_units(d, minus);
+    const long long want = record_units(d, 3, minus);
     for (int period : {0, 180, 360}) {
       const double u = rad2units(x, 3, period);
       long long w = minus ? -want : want;
@@ -186,6 +188,8 @@
     ASSERT_EQ(static_cast<double>(deg(x)), tie);
     EXPECT_EQ(rad2units(x, 3, 0), tie == 0.0625 ? 62.0 : 188.0);
     EXPECT_EQ(rad2units(-x, 3, 0), tie == 0.0625 ? -62.0 : -188.0);
+    EXPECT_EQ(rad2units(x, 4, 0), tie * 1e4);  // whole from the fourth decimal on: no tie left
+    EXPECT_EQ(rad2units(-x, 12, 0), -tie * 1e12);
   }
   EXPECT_EQ(rad2units(-1e-9f, 3, 0), 0.0);
   EXPECT_FALSE(std::signbit(rad2units(-1e-9f, 3, 0)));
@@ -195,6 +199,47 @@
   EXPECT_EQ(rad2units(rad(-999.0f), 3, 180), -999000.0);
   EXPECT_EQ(rad2units(rad(12.3456f), 1, 360), 123.0);
   EXPECT_TRUE(std::isnan(rad2units(std::numeric_limits<float>::quiet_NaN(), 3, 360)));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(rad2units(inf, 3, 360), inf);
+  EXPECT_EQ(rad2units(-inf, 3, 0), -inf);
+}
+
+// The same agreement at every number of decimals that rad2units takes, 0 to
+// 12: a period of 360 degrees is 360 times the units in a degree.
+TEST_F(MathAngles, WrittenUnitsFollowTheNumberOfDecimals) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> turn(-7.0f, 7.0f), tiny(-3e-7f, 3e-7f);
+  long long scale = 1;  // units in a degree
+  for (int decimals = 0; decimals <= 12; ++decimals, scale *= 10) {
+    for (int t = 0; t < 300; ++t) {
+      const float x = t == 0 ? anglerad.pi2 : t % 2 ? turn(gen) : tiny(gen);
+      float d = 0;
+      rad2deg(&d, &x, 1);
+      bool minus = false;
+      const long long size = record_units(d, decimals, minus);
+      const long long want = minus ? -size : size;
+      EXPECT_EQ(rad2units(x, decimals, 0), static_cast<double>(want)) << x << " decimals " << decimals;
+      const double u = rad2units(x, decimals, 360);
+      EXPECT_EQ(u, want == 360 * scale ? 0.0 : static_cast<double>(want)) << x << " decimals " << decimals;
+      EXPECT_FALSE(std::signbit(u) && u == 0.0) << x << " decimals " << decimals;
+    }
+  }
+}
+
+// The pair of an axis: the azimuth wraps at 360 degrees, the plunge has no period.
+TEST_F(MathAngles, AxisDigitsAreThoseOfAzimuthAndPlunge) {
+  const float top = anglerad.pi2, right = anglerad.pio2;
+  double digits[2];
+  for (int decimals : {0, 1, 3, 6})
+    for (float az : {0.0f, 1.0f, 4.5f, std::nextafter(top, 0.0f), top})
+      for (float pl : {-right, -0.5f, -1e-9f, 0.0f, 0.7f, right}) {
+        ap2digits(digits, az, pl, decimals);
+        EXPECT_EQ(digits[0], rad2units(az, decimals, 360)) << az << " decimals " << decimals;
+        EXPECT_EQ(digits[1], rad2units(pl, decimals, 0)) << pl << " decimals " << decimals;
+      }
+  ap2digits(digits, top, -right, 3);
+  EXPECT_EQ(digits[0], 0.0);
+  EXPECT_EQ(digits[1], -90000.0);
 }
 
 TEST_F(MathAngles, NotANumberStaysAndZeroCountDoesNothing) {
